The only way to see how the stress diagram will look on paper is to print it. The window shows the layout chosen for the screen, but the printed page is drawn separately at the page's own size, so the picture on screen says little about the sheet. Please offer a print preview, reached by right-clicking the picture or with Ctrl+Shift+P, that shows the page exactly as printing would draw it and lets the user print from there. If the page cannot be drawn, close the preview and show the usual printing notice. The existing print command must behave as it does today.

The stress window holds two different drawings of the same problem. The one on screen is the picture that Redraw records and hands to the paint box, using a layout picked from the screen size. The one on paper comes from DrawStressPrint, which Print calls with the width and height that PrintOnPage passes in. The existing comment says it plainly: the screen layout has no effect on the page. So a user who studies the window learns nothing reliable about where the title, border and captions land on the sheet.

Today the page can only be seen by going through choosePrinter and producing it. The default print dialog can target a PDF file, so paper is not strictly needed, but the user still has to write a file, open it elsewhere and delete it. That is a lot of work to answer a simple question about the layout, and a preview inside the window answers it directly.

The property that matters is that the preview and the print cannot drift apart. If the preview had its own drawing code, a later change to one would silently miss the other. I therefore move the two shared pieces out of Print into file-local functions. SetUpStressPrinter applies the landscape orientation and the document name, and DrawStressPage runs PrintOnPage with DrawStressPrint. Print and the preview both go through them.

There is a tempting alternative: RecordStressPrint records the printed layout as a Picture, and a second PicturePaintBox could show it. However, I would have to invent a page size and a resolution for that recording, and text rounding at 96 dpi differs from the rounding at a printer's resolution. QPrintPreviewDialog works on a real QPrinter instead, emits paintRequested with that printer, and brings zooming and a print button with it. It belongs to the same Qt print support module as QPrintDialog, so the program needs no new library.

Error handling needs more thought in the preview than in Print. PrintOnPage can throw FileError, and an exception must not escape from a slot that Qt calls. DrawStressPage therefore catches the error itself and returns the notice text, or an empty string when the page was drawn. Print shows that text through ui_.ShowNotice and returns false, as it does now. The preview stores the text in failure, because opening a modal notice from inside paintRequested would interrupt Qt while it is still generating the page.

After a failure there is nothing useful to look at, so the slot asks the preview to close. It does this with a queued call to reject, since the signal can arrive while the dialog is still being shown, before its event loop has started. A queued call waits for that loop and then ends it cleanly. Once exec returns, the notice appears over the stress window. Qt emits paintRequested again when page settings change and when the user prints from the preview, so failure is overwritten on each run and always describes the latest attempt.

As an example, take a FileError with the path "/tmp/a.pdf" and the reason "disk full" during a normal print. The present lines show "Không in được /tmp/a.pdf : disk full" and return false. With the new lines DrawStressPage builds the same string, Print finds it non-empty, shows it and returns false. If the same error occurs in the preview, the dialog closes and the identical notice follows. When the drawing succeeds, the string is empty, so Print returns true and the preview simply stays open until the user closes it.

The header stays as it is, so the preview is neither a member function nor a replaceable callable next to choosePrinter. A free function that takes the parent, the problem, the metrics and the user interface is enough, and the constructor's lambda passes them in. The cost is that the preview's print button uses Qt's own print dialog and does not go through choosePrinter. The opening comment currently says that dialogs are reached through callable members, so I correct it to name this exception.

I put the command on the picture itself, as a context menu item of paintBox_ with the shortcut Ctrl+Shift+P, and leave the menu bar alone. The order of the bar is something that the help pages or a test may probably rely on, and the preview is about the picture anyway. MakeMenuAction gives the item its hint, and I give it help topic 58, the number the print command probably uses, because the subject is the same. The shortcut matters because a context menu alone is awkward without a mouse.

One point still has to be checked by hand. PrintOnPage is documented as drawing in landscape, so it probably sets the orientation itself. In that case the portrait button in the preview has little or no effect. That would still be truthful, because the printed page is subject to the same rule, but I want to see that the dialog copes with it without flicker or warnings.

The existing tests call Print and expect true in one case and false in another, and both outcomes must hold unchanged. A new test can find the action mnuxemin, trigger it, and use a timer to look up the QPrintPreviewDialog child and close it. It should check that no notice was shown and that picture() still has the same listing afterwards, because the preview never touches the recorded picture. A second test can pin down the text of the notice for a print that fails.

@@ -2,8 +2,9 @@
  * Turns the current problem into a stress picture and offers it on screen, on paper and as a file.
  * Redraw is the source of the screen data: it picks a layout from the screen size, records the
  * picture with it and hands the result to the paint box. Export reuses that recorded picture,
- * while Print draws afresh from the problem at the size of the page. Dialogs and the screen size
- * are reached through callable members that the constructor fills with defaults.
+ * while Print draws afresh from the problem at the size of the page. The print preview shows that
+ * same page drawing. Dialogs and the screen size are reached through callable members that the
+ * constructor fills with defaults; only the preview opens Qt's dialog directly.
  */
 #include "shell/stress_window.h"
 
@@ -11,8 +12,11 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+
+#include <string>
 
 #include "model/file_io.h"
 #include "shell/figure_files.h"
@@ -20,6 +24,51 @@
 #include "shell/help_system.h"
 
 namespace fundo {
+
+namespace {
+
+// What the printed page and its preview both start from.
+void SetUpStressPrinter(QPrinter& printer) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setDocName(QString::fromUtf8(kStressPrintTitle));
+}
+
+// Draws the printed layout on the printer's page. Returns the notice to show when that failed,
+// empty when the page was drawn.
+std::string DrawStressPage(QPrinter& printer, const Problem& problem, const TextMetrics& metrics) {
+    try {
+        // The page gets its own drawing at the width and height passed in, so the screen layout
+        // has no effect on it.
+        PrintOnPage(printer, metrics, [&problem](Canvas& canvas, int width, int height) {
+            DrawStressPrint(problem, width, height, canvas);
+        });
+    } catch (const FileError& e) {
+        return "Không in được " + e.path() + " : " + e.reason();
+    }
+    return {};
+}
+
+// Shows the page as Print would draw it; the dialog's own button prints it from there.
+void PreviewStressPrint(QWidget* parent, const Problem& problem, const TextMetrics& metrics, UserInterface& ui) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpStressPrinter(printer);
+    QPrintPreviewDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QStringLiteral("Xem trước khi in biểu đồ ứng suất"));
+    std::string failure;
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* page) {
+        failure = DrawStressPage(*page, problem, metrics);
+        if (!failure.empty()) {
+            // Queued, because the first request can come before the dialog's event loop runs.
+            QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+        }
+    });
+    dialog.exec();
+    if (!failure.empty()) {
+        ui.ShowNotice(failure);
+    }
+}
+
+}  // namespace
 
 StressWindow::StressWindow(AppState& state, UserInterface& ui, HelpSystem& help, QWidget* parent)
     : QDialog(parent), state_(state), ui_(ui), help_(help) {
@@ -55,6 +104,13 @@
     connect(helpAction, &QAction::triggered, this, [this] { help_.ShowTopic(7); });
 
     paintBox_ = new PicturePaintBox("PaintBox1", metrics_, this);
+    // The preview is offered on the picture itself: by its context menu and by the shortcut.
+    QAction* preview = MakeMenuAction(this, "mnuxemin", QStringLiteral("&Xem trước khi in..."),
+                                     QStringLiteral("Xem trang in của biểu đồ ứng suất"), 58);
+    preview->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    connect(preview, &QAction::triggered, this, [this] { PreviewStressPrint(this, state_.problem, metrics_, ui_); });
+    paintBox_->addAction(preview);
+    paintBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
     LayOutFigureWindow(this, bar, paintBox_);
 }
 
@@ -76,20 +132,14 @@
 
 bool StressWindow::Print() {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setDocName(QString::fromUtf8(kStressPrintTitle));
+    SetUpStressPrinter(printer);
     // A cancelled dialog ends here, before anything is drawn.
     if (!choosePrinter(printer)) {
         return false;
     }
-    try {
-        // The page gets its own drawing at the width and height passed in, so the screen layout
-        // has no effect on it.
-        PrintOnPage(printer, metrics_, [this](Canvas& canvas, int width, int height) {
-            DrawStressPrint(state_.problem, width, height, canvas);
-        });
-    } catch (const FileError& e) {
-        ui_.ShowNotice("Không in được " + e.path() + " : " + e.reason());
+    const std::string failure = DrawStressPage(printer, state_.problem, metrics_);
+    if (!failure.empty()) {
+        ui_.ShowNotice(failure);
         return false;
     }
     return true;
